When a sample fails a limit, the fault usually names only the check or the limit. It does not say by how much the sample missed, which of the peak limits was crossed, or what pitches the toms have. The measured values go only to the printed figures, and a caller of `checkSamples` that passes null for those gets none of them. Faults raised by a measurement should state the value that was measured, for single files, families, kicks, toms, cymbals, the ride and the total size. The existing wording should stay as the beginning of each fault, and limits and order must not change.

The per-file check collects one word per broken limit in `verdict`, such as " peak" or " end-click", and the fault becomes the file name, a colon and those words. The other checks hand a fixed sentence to `findings.fail`, such as "is more than 3 dB away from the kicks' loudness". That sentence states the limit but not the value. In each case the value sits in a local variable or a `Sample` member right beside the call.

This matters because `checkSamples` returns the faults, while the figures go to a `FILE*` that may be null. `wavcheck.cpp` passes `stdout`, so a reader there can look the value up in the printed figures, except for the sample rate and the levels of the first and last samples, which are not printed. `spoilt.cpp` passes `nullptr` in both of its calls, so for that caller the fault strings are the whole result. A fault should therefore be useful without the printed figures.

Some of the words are also ambiguous. " peak" is added both when the peak exceeds `kPeakLimit` and when `s.peakDb` is below -24, and these call for opposite corrections. " length" covers both too short and too long, and " cut-off-tail" covers an RMS limit and a maximum limit. I could split them into more words, but that would change the vocabulary a caller may be matching. The measured value settles the question just as well and leaves the words alone.

For the same reason I keep every existing text as the beginning of its fault and put the value after it. `spoilt.cpp` probably looks for a known piece of text in the returned faults, and such a search still succeeds. A comparison of a complete fault string would not, so that is worth checking before this goes in. The conditions and the order of the checks stay as they are, so the same input raises the same faults in the same sequence.

All places need a number with a unit, so one small helper, `figure`, formats a value with a given number of decimals and a unit. `std::to_string` would be the obvious alternative, but it always writes six decimals for a double, which is noise for a level in dB. Taking the decimals as an argument lets lengths keep three digits and tom pitches one. The unit goes through `%s`, so a unit that contains a percent sign is safe.

In `checkFile` several limits can fail at once, so one trailing number would not be enough. A local lambda, `mark`, adds the word to `verdict` as before and adds the word together with its value to a second string, `readings`. After the last test, `readings` is closed with a bracket and appended to `verdict`. When nothing fails, both strings stay empty, so the later `verdict.empty()` test still recognises a clean file.

Take a 16-bit file `Kick_1.wav` whose largest sample is 0.95 and whose last sample is 328 steps from zero, with everything else in order. Today the fault is "Kick_1.wav: peak end-click". With the values it becomes "Kick_1.wav: peak end-click (peak -0.45 dBFS, end-click 328 LSB)". The reader sees at once that the peak is too high rather than too low, and that the end is far from silent.

The units need some thought. The end-click limit is `2.0 * lsb`, which is so small that a fraction of full scale with a few decimals would often read as zero, above all at 24 bits. Dividing `last` by `lsb` gives a number that compares directly with the limit of 2 at either bit depth. The offset and the start of the file are far coarser, so a percentage of full scale suits them. The offset gets two decimals, because its limit of 0.001 is 0.10 %.

For the toms, a bare number would lose the sign that matters, since the test uses `std::fabs`. The fault therefore gives the distance and says whether the tom is louder or quieter than the kicks. For the order of pitches a single number makes no sense, so all four pitches are listed. Toms at 90, 120, 110 and 150 Hz now give only "the toms are not in pitch order". They will give the same text followed by ": 90.0 Hz, 120.0 Hz, 110.0 Hz, 150.0 Hz", which points at the third tom. The fault about the lowest tom names both its pitch and the highest kick fundamental.

Several sentences already end with the limit in brackets, for example the midrange fault of `checkCarries`. A second pair of brackets there would read badly, so outside `checkFile` the value follows a colon. For a pair of variants with the same colour, the text says "at most", because `closest` is the largest difference over the bands for that pair. The ride's three faults receive the fall, the decay time and the prominence of the bell partial. The total size is given in MB with the same divisor as the printed line above it.

Rounding leaves one visible edge case. A value just beyond its limit can print as the limit itself, for instance a total a few bytes over the limit, which reads "8.00 MB". The decision is still made on the unrounded value, and the sentence in front says which side it fell on, so I accept that rather than print long fractions. `figure` writes into a fixed buffer through `snprintf`, so an absurdly large value would be shortened and not overrun it.

A test should pin down that a file breaking two limits yields one fault with both words in the old order, followed by both values in that order. It should also cover a peak that is too low, because that is where the word alone misleads. Further useful cases are a tom that is too quiet, to fix the direction, and four toms out of order, to fix that all pitches appear. A clean folder must still return no faults at all, with figures printed or not.

@@ -79,6 +79,15 @@
 
 double db (double amplitude) { return 20.0 * std::log10 (std::max (amplitude, 1.0e-15)); }
 
+/** A measured value with its unit, such as "12.4 dB", for the text of a fault: a caller that has no figures
+    printed learns it only from there. */
+std::string figure (double value, int decimals, const char* unit)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.*f %s", decimals, value, unit);
+    return text;
+}
+
 // "Hat_Closed_3.wav" -> "Hat_Closed".
 std::string familyOf (const std::string& name)
 {
@@ -124,23 +133,32 @@
     }
     const double seconds = static_cast<double> (frames) / wav.sampleRate;
 
-    std::string verdict;
+    // The faults by name, then in brackets what was measured for each of them.
+    std::string verdict, readings;
+    const auto mark = [&] (const char* fault, const std::string& reading)
+    {
+        verdict += std::string (" ") + fault;
+        readings += readings.empty() ? " (" : ", ";
+        readings += fault + (" " + reading);
+    };
     if (wav.sampleRate != 44100)
-        verdict += " rate";
+        mark ("rate", figure (wav.sampleRate, 0, "Hz"));
     if (peakOf (wav) > kPeakLimit || s.peakDb < -24.0)
-        verdict += " peak";
+        mark ("peak", figure (s.peakDb, 2, "dBFS"));
     if (dc > 0.001)
-        verdict += " offset";
+        mark ("offset", figure (100.0 * dc, 2, "% of full scale"));
     if (first > 0.1)
-        verdict += " start-click";
+        mark ("start-click", figure (100.0 * first, 1, "% of full scale"));
     if (last > 2.0 * lsb)
-        verdict += " end-click";
+        mark ("end-click", figure (last / lsb, 0, "LSB"));
     if (correlation < 0.2)
-        verdict += " mono-cancel";
+        mark ("mono-cancel", figure (correlation, 3, "L/R correlation"));
     if (seconds < 0.02 || seconds > 12.0)
-        verdict += " length";
+        mark ("length", figure (seconds, 3, "s"));
     if (s.tail.rmsDb > kTailRmsLimitDb || s.tail.maxDb > kTailMaxLimitDb)
-        verdict += " cut-off-tail";
+        mark ("cut-off-tail", figure (s.tail.rmsDb, 1, "dB RMS") + " and " + figure (s.tail.maxDb, 1, "dB max"));
+    if (! readings.empty())
+        verdict += readings + ")";
 
     findings.print ("%-17s %2d %3d %4s %6.3fs %7.2f %8.2f %7.2f %7.1f %7.1f %9.2e %6.3f\n", s.name.c_str(),
                     wav.channels, wav.bits, wav.formatTag == 0xFFFE ? "ext" : "pcm", seconds, s.peakDb, s.lufs,
@@ -180,9 +198,11 @@
         findings.print ("%-12s %8.2f dB %15.1f dB (%s)\n", family.c_str(), loudest - quietest, closest,
                         closestPair.c_str());
         if (loudest - quietest > kFamilyLoudnessSpreadDb)
-            findings.fail (family + ": variants differ in loudness by more than 3 dB");
+            findings.fail (family + ": variants differ in loudness by more than 3 dB: "
+                           + figure (loudest - quietest, 2, "dB"));
         if (members.size() > 1 && closest <= kColourDifferenceDb)
-            findings.fail (closestPair + ": same colour, no third-octave band differs by more than 6 dB");
+            findings.fail (closestPair + ": same colour, no third-octave band differs by more than 6 dB: at most "
+                           + figure (closest, 1, "dB"));
     }
 }
 
@@ -195,9 +215,11 @@
     findings.print ("%s %s, 300 Hz - 3 kHz %.1f %%, small-speaker loss %.1f dB\n", drum.name.c_str(), figures.c_str(),
                     100.0 * midrange, loss);
     if (midrange < kDrumMidrangeFraction)
-        findings.fail (drum.name + " has too little midrange for small speakers (under 5 % of its energy in 300 Hz - 3 kHz)");
+        findings.fail (drum.name + " has too little midrange for small speakers (under 5 % of its energy in 300 Hz - 3 kHz): "
+                       + figure (100.0 * midrange, 1, "%"));
     if (loss > kSmallSpeakerLossLimitDb)
-        findings.fail (drum.name + " vanishes on small speakers (a 200 Hz high-pass takes more than 10 dB)");
+        findings.fail (drum.name + " vanishes on small speakers (a 200 Hz high-pass takes more than 10 dB): "
+                       + figure (loss, 1, "dB"));
 }
 
 /** The kicks carry on small speakers; returns the highest of their fundamentals. */
@@ -229,16 +251,24 @@
         std::snprintf (figures, sizeof (figures), "pitch %.0f Hz, %+.1f dB from the kicks", tomHz.back(), tom->lufs - kickLufs);
         checkCarries (*tom, figures, findings);
         if (! kicks.empty() && std::fabs (tom->lufs - kickLufs) > kTomsFromKicksLoudnessDb)
-            findings.fail (tom->name + " is more than 3 dB away from the kicks' loudness");
+            findings.fail (tom->name + " is more than 3 dB away from the kicks' loudness: "
+                           + figure (std::fabs (tom->lufs - kickLufs), 1, tom->lufs > kickLufs ? "dB louder" : "dB quieter"));
     }
     if (tomHz.size() == 4)
     {
         const bool rising = std::is_sorted (tomHz.begin(), tomHz.end(), std::less<double>());
         const bool falling = std::is_sorted (tomHz.begin(), tomHz.end(), std::greater<double>());
         if (! rising && ! falling)
-            findings.fail ("the toms are not in pitch order");
-        if (*std::min_element (tomHz.begin(), tomHz.end()) <= highestKickHz)
-            findings.fail ("the lowest tom is not above the kicks' fundamentals");
+        {
+            std::string pitches;
+            for (double hz : tomHz)
+                pitches += (pitches.empty() ? "" : ", ") + figure (hz, 1, "Hz");
+            findings.fail ("the toms are not in pitch order: " + pitches);
+        }
+        const double lowestHz = *std::min_element (tomHz.begin(), tomHz.end());
+        if (lowestHz <= highestKickHz)
+            findings.fail ("the lowest tom is not above the kicks' fundamentals: " + figure (lowestHz, 1, "Hz")
+                           + " against " + figure (highestKickHz, 1, "Hz"));
     }
 }
 
@@ -252,9 +282,11 @@
         findings.print ("%s energy above 6 kHz %.0f %%, largest step down above 5 kHz %.1f dB\n", cymbal->name.c_str(),
                         100.0 * sizzle, step);
         if (sizzle < kCymbalSizzleFraction)
-            findings.fail (cymbal->name + " has too little energy above 6 kHz for a cymbal");
+            findings.fail (cymbal->name + " has too little energy above 6 kHz for a cymbal: "
+                           + figure (100.0 * sizzle, 1, "%"));
         if (step > kCymbalTopStepLimitDb)
-            findings.fail (cymbal->name + " is cut off at the top (a step of more than 5 dB between third octaves)");
+            findings.fail (cymbal->name + " is cut off at the top (a step of more than 5 dB between third octaves): "
+                           + figure (step, 1, "dB"));
     }
 
     for (const auto* ride : cymbals)
@@ -267,11 +299,14 @@
                             "bell partial %.0f dB clear\n",
                             ride->name.c_str(), fall, decay, bell);
             if (fall < kRideFallLimitDb)
-                findings.fail (ride->name + " has no ping: played in eighths its strokes merge into one wash");
+                findings.fail (ride->name + " has no ping: played in eighths its strokes merge into one wash: it falls only "
+                               + figure (fall, 1, "dB"));
             if (decay > kRideDecayLimitSeconds)
-                findings.fail (ride->name + " washes on: more than a second until it is 20 dB down");
+                findings.fail (ride->name + " washes on: more than a second until it is 20 dB down: "
+                               + figure (decay, 2, "s"));
             if (bell < kBellProminenceLimitDb)
-                findings.fail (ride->name + " has no bell: no clearly pitched partial in 400 Hz - 1.5 kHz");
+                findings.fail (ride->name + " has no bell: no clearly pitched partial in 400 Hz - 1.5 kHz: the strongest is "
+                               + figure (bell, 1, "dB clear"));
         }
 }
 
@@ -344,7 +379,8 @@
 
     findings.print ("\nembedded samples: %.2f MB\n", static_cast<double> (totalBytes) / 1048576.0);
     if (totalBytes > kEmbeddedBytesLimit)
-        findings.fail ("the samples take more than 8 MB");
+        findings.fail ("the samples take more than 8 MB: "
+                       + figure (static_cast<double> (totalBytes) / 1048576.0, 2, "MB"));
     return findings.faults;
 }
 } // namespace wavcheck
